A crash effect that starts while another is still running does not replace it. Both stay on, and whichever ends first clears the shared `active` flag that the run's crash state waits for. A started effect should take over from the running one, or restart cleanly if it is the same one, while an activation that finds no instance or rider should disturb nothing.

The flag must not stay raised when the set-up ends its effect at once, or when `Cancel` finds nothing running. `Load` should leave no earlier copies or shared state behind, including copies from templates with the same name.

The crash effects share one set of static state: `active`, `progression` and the type that the UI shows. That state can describe only one effect, yet the present code never makes sure that only one runs. `Initialize` finds the rider, binds it and switches its own object on without looking at the other instances in `crashEffectInstances`. `_Activate` then overwrites the UI type and raises `active`, whatever was running before.

Two overlapping effects make the problem concrete. Suppose low gravity starts at 10 s with a duration of 5 s, and the rocket pack starts at 12 s with 4 s. Today both objects are on from 12 s. By the contract of `End`, low gravity clears `active` when it finishes at about 15 s, although the rocket pack should run until 16 s. The crash state waits for that flag, so it probably moves on one second early. Both effects also compute the same `progression` from their own clocks, so the timer follows whichever updated last.

With the new behaviour, the activation at 12 s first stops low gravity and then starts the rocket pack. From then on only one instance is on, so one clock writes the progress and one `End` clears the flag, at about 16 s. The UI type is the rocket pack's, written after the old effect has been stopped.

I put the takeover in `Initialize`, directly after the rider check. Both `Activate` overloads pass through it, so recorded activations from the replay follow the same rule as live ones. The position after the check matters: when there is no rider, the method returns false before anything is stopped. When the table has no instance, `Activate` returns before it even calls `Initialize`. A failed activation therefore leaves the running effect alone.

The obvious alternative is to call `Cancel` from `Initialize`, but that is not quite strong enough. `Cancel` asks each running instance to cancel itself through `CancelEffect`, and nothing there forces the object off. An effect may want to wind down after a revive, and I do not want to cut that short. A takeover cannot allow it, because a late `End` from the old effect would clear the flag of the new one. So `StopRunningEffects` calls `CancelEffect` first and then `End` if the object is still on, since `End` is documented to switch the object off.

Restarting the effect that is already running deserves the same treatment. Today `SetActive(true)` on an object that is already on probably does nothing, so `OnEnable` does not run again, while `SetupEffect` runs a second time on top of the first set-up. Stopping the instance first makes the restart a cancel followed by an activation. The stop happens before `rider` is assigned, so the old effect still sees the rider it was started with while it cleans up.

There is a second way for `active` to become wrong. `Initialize` returns true after `SetupEffect`, even if that set-up has already ended the effect and switched its object off. `_Activate` then sets `active = true` unconditionally, and no running effect is left to clear it. In the new version `_Activate` sets `active` from whether the instance is on, and it writes `UICrashEffect::activeType` only in that case. For a normal start the values are the same as today: the flag is true and the type is the activated one.

`Cancel` has a related gap. It visits instances that exist and are on, and touches nothing else. If the level goes away in the middle of an effect, the references read as empty, the loop finds nothing, and `active` can stay true. I make `Cancel` clear the flag when no instance is on after the loop. If an effect is still on because it is winding down, the flag keeps whatever value the effect gave it. I leave `progression` and the UI type alone there, because the timer display probably uses them to close itself.

`Load` breaks the one-instance rule in another way. It starts by assigning an empty array to `crashEffectInstances`, which forgets earlier instances without destroying them. If one of them is running, it keeps running, but `Cancel` can no longer reach it. With one template per type, a second `Load` in the same level leaves eight objects for four table entries. After the change the first four are stopped and destroyed before the new ones are made, so four remain. `Load` also resets the flag, the progress and the UI type, because they can only refer to an effect from before.

The same kind of leftover can arise within one `Load`. `LoadAllTemplates` includes sub-folders, so two templates can have the same name in different places. At present the later copy takes the table entry and the earlier copy stays in the level with nothing referring to it. I keep the rule that the later one wins, since content may rely on it, and destroy the copy it replaces. I do not turn this into an error, because the boolean result of `Load` already has a defined meaning that a duplicate name is not part of.

The helpers fit in an unnamed namespace, because the table, `CancelEffect`, `End` and the shared fields are all public members of `CrashEffect`. No declaration has to change, and the signatures that callers use stay as they are. I considered a static pointer to the running effect, but it would be one more piece of state to keep correct when a level disappears. Whether an object is on is already the definition of a running effect, so `EffectIsOn` asks exactly that.

Two points outside this code still have to be checked. The UI should pick up a new `activeType` while its icon is already showing, since a takeover now happens within one call rather than after a gap. Each effect's `CancelEffect` should also tolerate a rider that has gone away, because `Load` may now call it on an instance left over in the same level. `Cancel` already makes the same call, so this is not a new kind of demand on the effects.

Tests should start low gravity and then the rocket pack, and check that only the rocket pack's object is on, that `active` is true and that `UICrashEffect::activeType` names the rocket pack. A companion test should remove the player's skater before the second activation and check that low gravity is still on. Starting the same type twice should leave it on, with the second call's duration in `duration_`.

For the registry, a test can call `Load` twice with an effect running in between, then check that `active` is false, `progression` is 0 and the old objects are gone. Another can set `active` with every instance off, call `Cancel` and expect false. An effect whose set-up ends at once needs a small test subclass placed in the table; after `Activate`, the flag should be false and the UI type unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps one instance per crash effect type, switched off until needed. Load fills the table from
- * templates matched by name. Activate looks up the entry, Initialize binds it to the current
- * skater's rider and starts it, and _Activate then publishes the type to the UI and raises the
- * shared flag. Before Load the table is empty, and Activate does nothing.
+ * templates matched by name and discards what an earlier Load left. Activate looks up the entry,
+ * Initialize stops whatever effect still runs, binds the entry to the current skater's rider and
+ * starts it, and _Activate then publishes the type to the UI and raises the shared flag. Before
+ * Load the table is empty, and Activate does nothing.
+ *
+ * The progress, the flag and the UI's type exist once for all effects, so they can describe only
+ * one. That is why a new activation takes over from a running effect instead of joining it.
  */
 #include "skater/CrashEffect.h"
 
@@ -18,6 +22,40 @@
 #include "skater/Skater.h"
 #include "ui/UICrashEffect.h"
 
+namespace {
+
+// An effect runs exactly while its object is on; a missing instance runs nothing.
+bool EffectIsOn(const CrashEffect* e) {
+    return e && e->gameObject().activeSelf();
+}
+
+// Makes room for a new activation. Unlike CrashEffect::Cancel it does not let an effect wind down:
+// one that is still on after its CancelEffect is ended at once, because its own later End would
+// clear the flag of the effect that follows.
+void StopRunningEffects() {
+    for (auto& ref : CrashEffect::crashEffectInstances) {
+        if (!EffectIsOn(ref.get())) continue;
+        ref.get()->CancelEffect();
+        // Asked anew, as the cancel may have switched the object off or destroyed it.
+        if (CrashEffect* e = ref.get(); EffectIsOn(e)) e->End();
+    }
+}
+
+// Empties the table and the state shared by all effects. Instances whose level is gone already
+// read as null; those still in the level are destroyed, since nothing could reach them afterwards.
+void DiscardInstances() {
+    StopRunningEffects();
+    for (auto& ref : CrashEffect::crashEffectInstances)
+        if (CrashEffect* e = ref.get()) engine::Destroy(&e->gameObject());
+    CrashEffect::crashEffectInstances = {};
+    // An effect cut off together with its level never came to clear these.
+    CrashEffect::active = false;
+    CrashEffect::progression = 0.0f;
+    UICrashEffect::activeType = CrashEffect::Type::None;
+}
+
+}  // namespace
+
 void CrashEffect::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "duration", duration);
 }
@@ -47,9 +85,10 @@
 }
 
 // Errors are logged and make the result false, but loading goes on, so one run reports every bad
-// template and the good ones remain usable.
+// template and the good ones remain usable. Loading again in the same level replaces the earlier
+// instances and ends the one that runs.
 bool CrashEffect::Load() {
-    crashEffectInstances = {};
+    DiscardInstances();
     bool ok = true;
     for (engine::GameObject* tpl : engine::Resources::LoadAllTemplates(Global::ResourceRoot() + "/CrashEffects")) {
         const Type type = TypeFromName(tpl->name());
@@ -66,7 +105,11 @@
             ok = false;
             continue;
         }
-        crashEffectInstances[static_cast<std::size_t>(type)] = effect;
+        auto& slot = crashEffectInstances[static_cast<std::size_t>(type)];
+        // Sub-folders may hold a second template of the same name. The later one wins, and the
+        // copy it replaces must not stay behind in the level.
+        if (CrashEffect* earlier = slot.get()) engine::Destroy(&earlier->gameObject());
+        slot = effect;
         copy->SetActive(false);
     }
     // A second pass, because a type without any template never comes up in the loop above.
@@ -99,7 +142,8 @@
 
 void CrashEffect::Activate(Type effect) {
     CrashEffect* e = GetEffectData(effect);
-    // A missing instance (content without that template) plays nothing instead of failing.
+    // A missing instance (content without that template) plays nothing instead of failing. An
+    // effect that runs already goes on then, as it does when there is no rider.
     if (!e || !e->Initialize()) return;
     _Activate(effect);
 }
@@ -113,20 +157,33 @@
 }
 
 void CrashEffect::_Activate(Type effect) {
-    UICrashEffect::activeType = effect;
-    active = true;
+    // A setup may have ended its effect at once. Raising the flag then would leave the run waiting
+    // for an effect that nobody ends any more.
+    active = EffectIsOn(GetEffectData(effect));
+    if (active) UICrashEffect::activeType = effect;
 }
 
 void CrashEffect::Cancel() {
-    // Instances already switched off are passed over, as they have nothing running to cancel.
-    for (auto& ref : crashEffectInstances)
-        if (CrashEffect* e = ref.get(); e && e->gameObject().activeSelf()) e->CancelEffect();
+    bool stillOn = false;
+    for (auto& ref : crashEffectInstances) {
+        // Instances already switched off are passed over, as they have nothing running to cancel.
+        if (!EffectIsOn(ref.get())) continue;
+        ref.get()->CancelEffect();
+        if (EffectIsOn(ref.get())) stillOn = true;
+    }
+    // With no instance on, a raised flag is a leftover, for example of an effect whose level was
+    // unloaded. An effect that is still winding down keeps charge of the flag itself.
+    if (!stillOn) active = false;
 }
 
 bool CrashEffect::Initialize() {
     Skater* skater = Skater::Instance;
     Rider* r = skater ? skater->rider.get() : nullptr;
     if (!r) return false;
+    // Only now is it certain that this effect starts. The stop includes this very instance, so a
+    // restart gets a fresh OnEnable and setup, and it comes before the new rider is bound, so the
+    // old activation cleans up on the rider it was started with.
+    StopRunningEffects();
     // Rider and ghost state must be set before SetActive, because an effect's OnEnable may read
     // them, as BombBoost's does.
     rider = r;
@@ -137,6 +194,8 @@
     duration_ = duration;
     // Comes last, so that the effect's setup sees the start time, progress and duration of this
     // activation.
+    // The setup may already end the effect, so the result only tells that a rider was found;
+    // _Activate looks at the object itself.
     SetupEffect();
     return true;
 }
